Several check list box tests judge toggling only by an item's state after the input. A state returns to where it started after two toggles, so these checks cannot tell the right number of toggles from a wrong one. The double click on a check is the clearest case: it should toggle twice, but the test would also pass if nothing happened. Please make the tests for double clicks, for clicks on fully and partly shown items and for Space fail when the number or order of toggles is wrong. The existing checks should stay as strict as they are.

The weakest point is the end of the double click test. Item 0 is already checked when that step begins, the double click on its check is meant to toggle twice, and the test then expects cbsChecked. The comment describes the path from checked to unchecked and back, but the assertion sees only the end of that path, which is the same as its beginning. If the control ignored both halves of a double click on a check while AllowDblClickToggle is off, the test would still pass.

The step before it has the opposite problem. With the option off, a double click on the text must leave the state alone, and the test expects cbsChecked before and after. If each half of the double click toggled by mistake, the state would go from 1 to 0 and back to 1, and the check would hold. So one step cannot tell two toggles from none, and the other cannot tell none from two. Both failures have the same cause: State() carries only the parity of the toggles.

The information I need already exists. ClickCheckReportsAndDisabledOrReadOnlyItemsStay assigns OnClickCheck on the inner list and turns each report into a text such as "1:0>1", which holds the index, the old state and the new state. A sequence of these texts gives the number, the order and the target of the toggles. That handler is local to one test, so the mouse and keyboard tests have no use of it.

I therefore move the handler into SetUp, directly after the list is created, and keep the texts in a fixture member called clicks. I could instead add a handler to each test that needs one, but that would repeat the same lambda in four or five places. Another way would be to split the double click into single presses and read the state between them. That would no longer test the DoubleClick input, and the real sequence of messages is what matters here.

The move keeps the check on the sender. The handler still expects the outer list, although the event is assigned on the inner one, and that expectation now applies to each test that toggles the fixture's list. The lambda captures this instead of local variables, so it refers to the fixture, which outlives the form deleted in TearDown. The test framework builds a new fixture for each test, so clicks starts empty without any reset.

For the double click test I compare the reports after each step and clear them in between, so that each expectation describes one input. The first double click on the text gives "0:0>1". The one with the option off gives nothing. The one on the check gives "0:1>0" followed by "0:0>1". Suppose the last input toggled nothing: today the state is cbsChecked and the test passes, while with the reports an empty list is compared with two entries and the test fails. If the second step toggled twice, today's check would pass too, but the reports would hold two entries where none is expected.

The test for the fully shown item goes through a click on the check of item 1, a press there released on another check, and a click on the text of item 3. The single report "1:0>1" is right for the whole sequence, so one comparison at the end covers it. An aborted press that toggled some item twice would leave the states unchanged, but it would add two entries. The same applies to a click beside the checks that toggled item 3 and then toggled it back.

For the partly shown item, the press itself must toggle and the release must not. I compare the reports after both events with the same expected list, built from partly, which gives "7:0>1". The state checks already catch a release that toggles item 7 back. What they miss is a toggle of a different item, for example if the release counted for the check that lies under the mouse by then. The list of reports contains the index, so such a toggle shows up.

Space has a milder form of the problem. Item 2 starts unchecked and must end checked, so an odd number of toggles passes, and three would look like one. Expecting exactly "2:0>1" closes that. It also shows that the key reports its toggle through the same event as a direct call of Toggle.

These expectations rest on one assumption: mouse and keyboard toggles probably reach OnClickCheck by the same route as Toggle, which the inner list's header describes as the user's toggle of an item. If an input path changed the state without a report, the new comparisons would fail, and that would be a fault worth finding, because code that handles the event would miss the change. The state checks all stay beside the new ones, since a report and the stored state can disagree and both need to be right.

@@ -77,6 +77,15 @@
         InitializeUnits();
         form = MakeForm();
         list = MakeList(10, 10, 160, 120);
+        // Each toggle the list reports is noted as "index:from>to". A state alone shows only
+        // whether the number of toggles was odd or even; the notes show how many there were, in
+        // which order and of which items.
+        list->InnerCheckListBox()->OnClickCheck = [this](TObject* sender, int index, TcxCheckBoxState from,
+                                                         TcxCheckBoxState to) {
+            // The event is assigned on the inner list but must name the outer list as its sender.
+            EXPECT_EQ(sender, list);
+            clicks.push_back(std::to_string(index) + ":" + std::to_string(from) + ">" + std::to_string(to));
+        };
     }
     // The form is the owner of the lists, so deleting it frees them too. This has to happen while
     // the base fixture is still set up.
@@ -106,6 +115,8 @@
     }
     TForm* form = nullptr;
     TcxCheckListBox* list = nullptr;
+    // The toggles reported by `list` so far. Lists that a test makes itself are not noted here.
+    std::vector<std::string> clicks;
 };
 
 TEST_F(CheckListBoxTest, FiveItemsRoundTripThroughTheIntegerValue) {
@@ -197,13 +208,6 @@
 
 TEST_F(CheckListBoxTest, ClickCheckReportsAndDisabledOrReadOnlyItemsStay) {
     Fill(list, 3);
-    std::vector<std::string> clicks;
-    list->InnerCheckListBox()->OnClickCheck = [&](TObject* sender, int index, TcxCheckBoxState from,
-                                                  TcxCheckBoxState to) {
-        // The event is assigned on the inner list but must name the outer list as its sender.
-        EXPECT_EQ(sender, list);
-        clicks.push_back(std::to_string(index) + ":" + std::to_string(from) + ">" + std::to_string(to));
-    };
     list->InnerCheckListBox()->Toggle(1);
     list->Items()->Items(2)->SetEnabled(false);
     list->InnerCheckListBox()->Toggle(2);
@@ -227,6 +231,8 @@
     ASSERT_TRUE(screen->TypeText(" "));
     Pump();
     EXPECT_EQ(list->Items()->Items(2)->State(), cbsChecked);
+    // One key press is one toggle; three would end in the same state.
+    EXPECT_EQ(clicks, std::vector<std::string>{"2:0>1"});
 }
 
 TEST_F(CheckListBoxTest, AVisibleItemTogglesOnReleaseOverTheSameCheck) {
@@ -268,6 +274,10 @@
     Pump();
     EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_EQ(list->Items()->Items(3)->State(), cbsUnchecked);
+    // The first click on the check of item 1 is the only toggle of the whole test. The press
+    // released on another check and the click on the text must not even toggle an item there and
+    // back, which the states would not show.
+    EXPECT_EQ(clicks, std::vector<std::string>{"1:0>1"});
 }
 
 TEST_F(CheckListBoxTest, HotAndPressedChangesRepaintOnlyTheirChecks) {
@@ -326,10 +336,14 @@
     Pump();
     // Here the press already toggles, unlike for a fully shown item. The release afterwards must
     // not toggle it back.
+    const std::vector<std::string> once{std::to_string(partly) + ":0>1"};
     EXPECT_EQ(list->Items()->Items(partly)->State(), cbsChecked);
+    EXPECT_EQ(clicks, once);
     screen->MouseUp(check.X, check.Y);
     Pump();
     EXPECT_EQ(list->Items()->Items(partly)->State(), cbsChecked);
+    // Nor may the release toggle any other item.
+    EXPECT_EQ(clicks, once);
 }
 
 TEST_F(CheckListBoxTest, DoubleClicksToggleOnChecksOrWhenAllowed) {
@@ -341,20 +355,28 @@
     screen->DoubleClick(text.X, text.Y);
     Pump();
     EXPECT_EQ(list->Items()->Items(0)->State(), cbsChecked);
+    // On the text the double click as a whole is one toggle.
+    EXPECT_EQ(clicks, std::vector<std::string>{"0:0>1"});
     // With the option off, a double click on the text leaves the state as it was.
+    clicks.clear();
     list->SetAllowDblClickToggle(false);
     screen->Advance(1000);
     screen->DoubleClick(text.X, text.Y);
     Pump();
     EXPECT_EQ(list->Items()->Items(0)->State(), cbsChecked);
+    // Nothing was toggled at all, not even there and back.
+    EXPECT_EQ(clicks, std::vector<std::string>{});
     // On the check the press and the double click each toggle.
+    clicks.clear();
     screen->Advance(1000);
     const TPoint check = ScreenPointOfCheck(0);
     screen->DoubleClick(check.X, check.Y);
     Pump();
     // Two toggles lead from checked to unchecked and back to checked. The option is still off, so
-    // it does not hold back double clicks on the check itself.
+    // it does not hold back double clicks on the check itself. The state ends where it began, so
+    // only the reports prove that the toggles took place.
     EXPECT_EQ(list->Items()->Items(0)->State(), cbsChecked);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"0:1>0", "0:0>1"}));
 }
 
 TEST_F(CheckListBoxTest, ItemHeightTakesTheTallestPart) {
